The checks on how buttons are pressed lean almost wholly on push buttons. The program promises the same behaviour for tool buttons, such as the one beside a picker's box: a failing command is reported, a key presses only a button that the clerk can use, and a press is answered once. Today a fault that touches tool buttons alone could pass unnoticed. Cover tool buttons in those checks too, and also plain Return and Ctrl+Return on the picker button. The existing push button cases must stay, and the program itself must not change.

The rules for a press are stated for push and tool buttons alike. Application.h says that Enter on a focused push or tool button presses it, that a key presses only a button shown and enabled in the active window, and that no key or click presses anything in a window that was open before a running press began. A command that writes may sit on a tool button, so these rules protect records there as much as on a push button.

The checks do not follow that breadth. aThrowingSlotIsReported builds a QPushButton on the stack, onlyAButtonTheClerkCanUse builds its cmdSave with CommandButton, which returns a QPushButton, and aPressIsAnsweredOnce fills its layout with cmdDel and cmdSave, both from CommandButton as well. The one tool button row around the Enter cases is "picker button", and it sends only the keypad's Enter.

That matters because the two classes share QAbstractButton but not everything above it. QPushButton and QToolButton have their own mouse and key handling, and any code that recognises a command button by its class has to name both. If one of the rules were narrowed to QPushButton by mistake, the present cases for failures, usable buttons and repeated presses would still pass.

I want the same scenarios to run on both kinds rather than a second set of near copies. For the first two tests a bool column named tool is enough, because the body needs only a QAbstractButton from the moment the button exists. A small function, AnyButton, makes the choice: CommandButton for a push button, and a QToolButton with the same caption and object name otherwise. It uses Named from Controls.h, so the object name is set the way the program's own builders allow.

For the failing slot, the button now lives in a plain QWidget instead of being a top-level widget. That gives both kinds an owner, and the window is shown in place of the button. The reference is still called button, so the clicks on it read as before. The object name stays cmdSave for both kinds, because the message starts with the control's name and the expected text should not depend on the class.

Take the database failure as an example. Under the present lines the only sender is a QPushButton, and the expected text is "cmdSave的错误为:database is locked". With the new rows the same text is expected a second time from a QToolButton. The second click has to run the slot again, so runs must reach 2 for the tool button too. This also shows that a press which ended in an exception does not leave the window refusing later presses.

For onlyAButtonTheClerkCanUse, each of the four states gets a tool button row. In the shown state Return and Space each press the button, so presses is 2. In the closed, disabled and covered states it is 0. Return matters most here, because QAbstractButton does not treat it as a press by itself. A count of 2 therefore needs the application's own handling of Enter to accept a QToolButton, while Space arrives through Qt's normal key handling.

The Enter table already has cmdQuery, so two rows are enough there. Plain Return must press it exactly as the keypad's Enter does, with cmdQuery as the single name in the list. Ctrl+Return must press nothing, so the list is empty. A tool button leaves that key to its dialog, and QDialog does not press a default button when Ctrl is held, so no other name should turn up either.

The repeated-press test needs more care. It calls Controls::pressTwice with a QPushButton, and I would have to check whether that helper accepts any other type. I therefore leave the call alone and put a tool button into the window as another button that must stay quiet. It feeds the same otherRan counter as cmdSave, and the handler clicks both while the command runs.

The "asks, then writes" row shows the gain. Suppose a fault let tool buttons through during a running press. Under the present lines the handler clicks only cmdSave, otherRan stays 0 and the row passes. With the tool button clicked as well, otherRan becomes 1 where 0 is expected, and the row fails. After the command has finished, a click on each button brings otherRan to 1 and then to 2, so the zero cannot come from a button that is never connected.

The opposite direction, where the tool button's own command is the one running, gets a test of its own. The first press is always Return. The data column then varies how the further presses arrive: Return, the keypad's Enter, Space or a click. They go to the tool button itself and to a push button of its window while that window is still active. This way the refusal has to come from the running press, and not from the window having lost activation.

The handler then opens a second dialog, as a picker button would. A tool button inside it takes two clicks, while clicks on the two buttons of the window underneath do nothing. I use clicks at this point because a key would also need the new dialog to be active, and a wait that failed inside the timer could leave exec running for ever. The timer belongs to the dialog and ends by accepting it, which is the pattern the "opens a window" case probably already relies on.

One edge case is a broken guard. If the tool button did accept a press from inside its own handler, the handler would call itself without end and the test program would crash. The handler therefore does its work only on the first run and returns at once on later ones. A fault then appears as a ran value above 1 at a QCOMPARE, which is far easier to read than a stack overflow.

Once the opened dialog has closed, a press counts as new. The test activates the window again and presses the tool button and then the push button in the row's own way, expecting ran to be 2 and saved to be 1. Focus is set before each of these presses, because Enter is promised for the focused button. Every expected value rests on what Application.h promises or on Qt's own behaviour, so the program needs no change for these cases.

@@ -28,6 +28,17 @@
 #include <memory>
 #include <stdexcept>
 
+// a command button as every window has, or a tool button as a picker has
+// beside its box: the rules of a press are the same for both
+static QAbstractButton* AnyButton(bool tool, const QString& caption, const QString& name, QWidget* parent)
+{
+    if (!tool)
+        return CommandButton(caption, name, parent);
+    auto* button = Named(new QToolButton(parent), name);
+    button->setText(caption);
+    return button;
+}
+
 class TestApplication : public QObject {
     Q_OBJECT
 private slots:
@@ -35,19 +46,24 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
-        QTest::newRow("database") << 0 << QStringLiteral("cmdSave的错误为:database is locked");
-        QTest::newRow("other") << 1 << QStringLiteral("cmdSave的错误为:内存不足");
-        QTest::newRow("unknown") << 2 << QStringLiteral("cmdSave的错误为:未知错误");
+        QTest::addColumn<bool>("tool");
+        QTest::newRow("database") << 0 << QStringLiteral("cmdSave的错误为:database is locked") << false;
+        QTest::newRow("other") << 1 << QStringLiteral("cmdSave的错误为:内存不足") << false;
+        QTest::newRow("unknown") << 2 << QStringLiteral("cmdSave的错误为:未知错误") << false;
+        QTest::newRow("database, tool button") << 0 << QStringLiteral("cmdSave的错误为:database is locked") << true;
+        QTest::newRow("other, tool button") << 1 << QStringLiteral("cmdSave的错误为:内存不足") << true;
+        QTest::newRow("unknown, tool button") << 2 << QStringLiteral("cmdSave的错误为:未知错误") << true;
     }
     void aThrowingSlotIsReported()
     {
         QFETCH(int, kind);
         QFETCH(QString, message);
+        QFETCH(bool, tool);
         Fixture::RecordingUi ui;
-        QPushButton button(QStringLiteral("保存"));
-        button.setObjectName(QStringLiteral("cmdSave"));
+        QWidget w;
+        QAbstractButton& button = *AnyButton(tool, QStringLiteral("保存"), QStringLiteral("cmdSave"), &w);
         int runs = 0;
-        connect(&button, &QPushButton::clicked, this, [&] {
+        connect(&button, &QAbstractButton::clicked, this, [&] {
             ++runs;
             if (kind == 0)
                 throw DbError(QStringLiteral("database is locked"));
@@ -55,7 +71,7 @@
                 throw std::runtime_error("内存不足");
             throw 42;
         });
-        button.show();
+        w.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(ui.texts(), QStringList({message}));
         // the program goes on: the next click runs and is reported again
@@ -82,6 +98,10 @@
                                                    << QStringList{"cmdSysInfo"};
         QTest::newRow("the default button") << "cmdOK" << enter << keypad << false << QStringList{"cmdOK"};
         QTest::newRow("picker button") << "cmdQuery" << enter << keypad << false << QStringList{"cmdQuery"};
+        QTest::newRow("picker button, Return") << "cmdQuery" << int(Qt::Key_Return) << 0 << false
+                                               << QStringList{"cmdQuery"};
+        QTest::newRow("picker button, Ctrl+Return") << "cmdQuery" << int(Qt::Key_Return) << int(Qt::ControlModifier)
+                                                    << false << QStringList();
         QTest::newRow("button box") << "cmdBoxOk" << int(Qt::Key_Return) << 0 << false << QStringList{"cmdBoxOk"};
         QTest::newRow("box") << "txtName" << int(Qt::Key_Return) << 0 << false << QStringList{"txtName", "cmdOK"};
         QTest::newRow("check box") << "chkAll" << int(Qt::Key_Return) << 0 << false << QStringList{"cmdOK"};
@@ -143,19 +163,25 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("pressed");
-        QTest::newRow("shown") << "shown" << 2;
-        QTest::newRow("its window closed") << "closed" << 0;
-        QTest::newRow("disabled") << "disabled" << 0;
-        QTest::newRow("another window active") << "covered" << 0;
+        QTest::addColumn<bool>("tool");
+        QTest::newRow("shown") << "shown" << 2 << false;
+        QTest::newRow("its window closed") << "closed" << 0 << false;
+        QTest::newRow("disabled") << "disabled" << 0 << false;
+        QTest::newRow("another window active") << "covered" << 0 << false;
+        QTest::newRow("tool button, shown") << "shown" << 2 << true;
+        QTest::newRow("tool button, its window closed") << "closed" << 0 << true;
+        QTest::newRow("tool button, disabled") << "disabled" << 0 << true;
+        QTest::newRow("tool button, another window active") << "covered" << 0 << true;
     }
     void onlyAButtonTheClerkCanUse()
     {
         QFETCH(QString, state);
         QFETCH(int, pressed);
+        QFETCH(bool, tool);
         QDialog w;
-        auto* cmdSave = CommandButton(QStringLiteral("保存"), QStringLiteral("cmdSave"), &w);
+        auto* cmdSave = AnyButton(tool, QStringLiteral("保存"), QStringLiteral("cmdSave"), &w);
         int presses = 0;
-        connect(cmdSave, &QPushButton::clicked, this, [&] { ++presses; });
+        connect(cmdSave, &QAbstractButton::clicked, this, [&] { ++presses; });
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -204,14 +230,19 @@
         auto* layout = new QVBoxLayout(&w);
         layout->addWidget(cmdDel);
         layout->addWidget(cmdSave);
+        auto* cmdQuery = AnyButton(true, QStringLiteral("查询"), QStringLiteral("cmdQuery"), &w);
+        layout->addWidget(cmdQuery);
         int ran = 0;
         int otherRan = 0;
         int openedPresses = 0;
         connect(cmdSave, &QPushButton::clicked, this, [&] { ++otherRan; });
+        connect(cmdQuery, &QAbstractButton::clicked, this, [&] { ++otherRan; });
         connect(cmdDel, &QPushButton::clicked, this, [&] {
             ++ran;
-            // a click on another button of the window under its message
+            // a click on the other buttons of the window, push and tool,
+            // under its message
             QTest::mouseClick(cmdSave, Qt::LeftButton);
+            QTest::mouseClick(cmdQuery, Qt::LeftButton);
             if (command == QLatin1String("asks"))
                 Ui::msg(QStringLiteral("是否删除这个信息"), Ui::Icon::Question, Ui::Buttons::OkCancel);
             else if (command == QLatin1String("tells"))
@@ -244,7 +275,75 @@
             QCOMPARE(ran, 2);
             QTest::mouseClick(cmdSave, Qt::LeftButton);
             QCOMPARE(otherRan, 1);
+            QTest::mouseClick(cmdQuery, Qt::LeftButton);
+            QCOMPARE(otherRan, 2);
         }
+    }
+
+    // The same when a tool button's command runs: a further key or click
+    // presses neither that button nor a push button of its window, while
+    // the tool button of the window it opened takes its clicks. Once that
+    // window has closed, a press is new and runs again.
+    void aToolButtonsPressIsAnsweredOnce_data()
+    {
+        QTest::addColumn<int>("key");   // of the further presses; 0 is a click
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("click") << 0;
+    }
+    void aToolButtonsPressIsAnsweredOnce()
+    {
+        QFETCH(int, key);
+        QDialog w;
+        auto* cmdQuery = AnyButton(true, QStringLiteral("查询"), QStringLiteral("cmdQuery"), &w);
+        auto* cmdSave = CommandButton(QStringLiteral("保存"), QStringLiteral("cmdSave"), &w);
+        auto* layout = new QVBoxLayout(&w);
+        layout->addWidget(cmdQuery);
+        layout->addWidget(cmdSave);
+        const auto press = [key](QAbstractButton* b) {
+            b->setFocus();
+            if (key == 0)
+                QTest::mouseClick(b, Qt::LeftButton);
+            else
+                QTest::keyClick(b, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        };
+        int ran = 0;
+        int saved = 0;
+        int picked = 0;
+        connect(cmdSave, &QPushButton::clicked, this, [&] { ++saved; });
+        connect(cmdQuery, &QAbstractButton::clicked, this, [&] {
+            if (++ran != 1)
+                return;   // a press let through is counted, not run again
+            // its window is still the active one
+            press(cmdQuery);
+            press(cmdSave);
+            QDialog picker(&w);
+            auto* cmdPick = AnyButton(true, QStringLiteral("选择"), QStringLiteral("cmdPick"), &picker);
+            connect(cmdPick, &QAbstractButton::clicked, &picker, [&] { ++picked; });
+            QTimer::singleShot(0, &picker, [&] {
+                QTest::mouseClick(cmdPick, Qt::LeftButton);
+                QTest::mouseClick(cmdPick, Qt::LeftButton);
+                QTest::mouseClick(cmdQuery, Qt::LeftButton);
+                QTest::mouseClick(cmdSave, Qt::LeftButton);
+                picker.accept();
+            });
+            picker.exec();
+        });
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        cmdQuery->setFocus();
+        QTest::keyClick(cmdQuery, Qt::Key_Return);
+        QCOMPARE(ran, 1);
+        QCOMPARE(saved, 0);
+        QCOMPARE(picked, 2);
+        // back from the window it opened, a press is new
+        QApplication::setActiveWindow(&w);
+        press(cmdQuery);
+        QCOMPARE(ran, 2);
+        press(cmdSave);
+        QCOMPARE(saved, 1);
     }
 
     // Escape in a window where a clerk types a record closes an open
